When the label printout check fails, the test log does not say why: a missing, timed-out, crashed or failing pdftoppm or zbarimg looks much like a label that was not printed. The log should give the tool's own error and the codes read from each page.

run starts a program and returns its standard output. If waitForFinished gives false, it returns a fixed text such as "<zbarimg did not finish>", which is the same for a program that is not installed and for one that takes longer than two minutes. If the program finishes, run checks neither exitStatus nor exitCode and never reads standard error, so a failure of that sort leaves no trace. The comment says that the returned text appears in the failed comparison, but decodedLabels drops the result of the pdftoppm call, so for that program it does not.

Suppose pdftoppm is not installed. Today run returns "<pdftoppm did not finish>", nobody reads it, the loop finds no page*.png, and found is empty, as if the PDF had no labels. With the new lines the result is still an empty list, but the log holds a warning with the whole command and the errorString of the process. Suppose instead that page-1.png yields just B01-1 and B01-3. Today these codes go straight into found, and a comparison of lists with different lengths probably reports little more than the two sizes. With the new lines the log also says "page-1.png: 2 codes read: B01-1, B01-3".

I could return the error text from decodedLabels as a list entry, but that changes its result and may still be hidden by a comparison that looks at sizes first. Failing the test inside run is no better, because a non-zero exit code does not always mean that the output is useless: zbarimg, for example, also reports an image without any symbol that way. So I write to the log with qWarning and qInfo, and both helpers return what they return today.

A crashed process has no meaningful exit code, so that case is worded separately. The command is logged with its arguments, because zbarimg runs once per page and its name alone would not say which page failed. The per-page line also appears when the test passes, which I accept as one short line per page. No test needs to pin the log wording, and the existing comparison of decoded labels keeps its meaning.

@@ -230,10 +230,20 @@
 {
     QProcess process;
     process.start(program, arguments);
-    // Waits up to two minutes. A program that cannot be started ends up here too, and the text
-    // returned in place of the output then appears in the failed comparison.
-    if (!process.waitForFinished(120000))
+    const QString command = program + u' ' + arguments.join(u' ');
+    // Waits up to two minutes. A program that cannot be started ends up here too; the error text in
+    // the log tells the two cases apart.
+    if (!process.waitForFinished(120000)) {
+        qWarning("%s: %s", qPrintable(command), qPrintable(process.errorString()));
         return u"<"_s + program + u" did not finish>"_s;
+    }
+    // A failure is only logged: what the program did write is still returned for the comparison.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QString ending = process.exitStatus() == QProcess::CrashExit
+                                   ? u"crashed"_s : u"exit code %1"_s.arg(process.exitCode());
+        qWarning("%s: %s: %s", qPrintable(command), qPrintable(ending),
+                 qPrintable(QString::fromUtf8(process.readAllStandardError().trimmed())));
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -245,8 +255,11 @@
     // PDF its own folder.
     run(u"pdftoppm"_s, {u"-r"_s, u"200"_s, u"-gray"_s, u"-png"_s, pdf, dir.filePath(u"page"_s)});
     QStringList found;
-    for (const QFileInfo &page : QDir(dir.path()).entryInfoList({u"page*.png"_s}))
-        found += run(u"zbarimg"_s, {u"--raw"_s, u"-q"_s, page.filePath()}).split(u'\n', Qt::SkipEmptyParts);
+    for (const QFileInfo &page : QDir(dir.path()).entryInfoList({u"page*.png"_s})) {
+        const QStringList codes = run(u"zbarimg"_s, {u"--raw"_s, u"-q"_s, page.filePath()}).split(u'\n', Qt::SkipEmptyParts);
+        qInfo("%s: %d codes read: %s", qPrintable(page.fileName()), int(codes.size()), qPrintable(codes.join(u", "_s)));
+        found += codes;
+    }
     // The order in which codes are found follows the scanner and not the labels, so the result is
     // sorted before it is compared.
     found.sort();
